The port name tests check an oversized port number only at 99999999999, so they do not pin where the reader stops accepting numbers, nor that port 0 is refused. Several name shapes, such as doubled parentheses or digits outside them, are also untested. Please cover the limits of the number and these shapes, because the number read is what the connection dialog works with.

PortNumberOfName takes the text between the first "(" and the next ")" or the end, removes every "COM", and reads the leading digits as a decimal number. Its contract is that anything that is not a positive int gives 0. The cases around the overflow entry check this with small numbers such as 7, 8, 12 and 15, and then with 99999999999. That last value has eleven digits, so it lies far beyond the largest int, 2147483647, and says little about the boundary itself.

The gap matters because a wrong reader could still get through. Suppose a reader refuses anything longer than ten digits and otherwise lets the value wrap to 32 bits. It returns 0 for "USB Serial Port (COM99999999999)", as the table expects, but it returns 1 for "USB Serial Port (COM4294967297)". That is a plausible port number and therefore worse than no number at all. With the new checks, 4294967297 must give 0, while 2147483647 must come back unchanged and 2147483648 must give 0. Zero needs its own check too, since "(COM0)" does have digits and is refused only because 0 is not positive.

I put the number limits in a separate test instead of more table rows. Each accepted number is combined with four endings: a closing parenthesis, nothing, an "x" before the parenthesis, and a second parenthesised port. As rows, that would be forty near-identical entries. The refused numbers are strings, because some of them do not fit an int. For those I also check that IsInterfacePort still takes the name, since an unusable number does not change what kind of port the name describes.

The shapes of the text fit the existing table, where each row already checks both filters and the number. "USB Serial Port ((COM6))" must give 0, because the text after the first "(" starts with another "(" and so has no leading digits. "Hub 2) USB Serial Port (COM6)" must give 6, because the ")" that counts is the one after the "(". "USB Serial Port (COM1COM2)" gives 12, since both "COM" pieces go and the digits join. "(COM010)" gives 10, which guards against a reader that guesses the base from a leading zero. The remaining rows cover empty parentheses, digits with no "COM", digits before "COM", and a number with no parentheses.

I leave out a space between "COM" and the digits, and a lower-case "com", because the contract does not spell out either result clearly enough to pin. These are test cases only, so the reader itself stays as it is and the expectations follow its documented rules. A failure message should identify the input, so the accepted numbers report the whole name and the refused ones report their digits.

@@ -32,6 +32,14 @@
     {"USB Serial Port (COM8x)", true, false, 8},              // trailing text after the digits
     {"USB Serial Port (COM12", true, false, 12},              // unclosed
     {"USB Serial Port (COM99999999999)", true, false, 0},     // too large for an int
+    {"USB Serial Port (COM010)", true, false, 10},            // decimal, not octal
+    {"USB Serial Port (7)", true, false, 7},                  // "COM" is not required
+    {"USB Serial Port (6COM)", true, false, 6},               // nor does it have to come first
+    {"USB Serial Port (COM1COM2)", true, false, 12},          // the digits left over join
+    {"USB Serial Port ()", true, false, 0},                   // nothing in the parentheses
+    {"USB Serial Port ((COM6))", true, false, 0},             // the text starts with "("
+    {"Hub 2) USB Serial Port (COM6)", true, false, 6},        // the ")" after the "(" counts
+    {"USB Serial Port COM7", true, false, 0},                 // digits outside parentheses
     {"USB Serial Port (COM-4)", true, false, 0},              // not a port number
     {"USB Serial Port (PORT 6)", true, false, 0},
     {"Veltrin (COMCOM15)", true, false, 15},                  // every "COM" goes
@@ -44,6 +52,23 @@
     EXPECT_EQ(IsInterfacePort(name), c.interface) << c.name;
     EXPECT_EQ(IsGpsPort(name), c.gps) << c.name;
     EXPECT_EQ(PortNumberOfName(name), c.number) << c.name;
+  }
+}
+
+// Every positive int is a port number, whatever follows its digits.
+TEST(PortChoice, PortNumbersAreReadUpToTheLargestInt) {
+  for (const int number : {1, 9, 10, 256, 999, 1000, 65535, 65536, 2147483646, 2147483647}) {
+    const QString start = QStringLiteral("USB Serial Port (COM%1").arg(number);
+    for (const char* end : {")", "", "x)", ") on hub (COM9)"}) {
+      const QString name = start + QString::fromUtf8(end);
+      EXPECT_EQ(PortNumberOfName(name), number) << name.toStdString();
+    }
+  }
+  // Zero and what lies above the largest int give 0; 4294967297 would wrap to 1 in 32 bits.
+  for (const char* digits : {"0", "000", "2147483648", "4294967296", "4294967297"}) {
+    const QString name = QStringLiteral("USB Serial Port (COM%1)").arg(QString::fromUtf8(digits));
+    EXPECT_EQ(PortNumberOfName(name), 0) << digits;
+    EXPECT_TRUE(IsInterfacePort(name)) << digits;
   }
 }
 
